With INFO show_detail on, a SWAP2BOARD answer still arrives without any word of the evaluation behind it, so users cannot tell why the brain swapped or laid stones. Have the brain report what each search of the step found, and stay silent when show_detail is 0.

JudgeSwap2 fills in a request, passes it to Swap2Engine().Decide and returns the result directly. The score and best move in that result go back to the code that chooses the answer, but the manager never gets them. A SWAP therefore looks the same whether the position was clearly good for one side or only just over the line. The brain already keeps showDetail_ for managers that want to follow its thinking, and this function never looks at it.

I keep the result in a local variable and, when showDetail_ is at least 1, send one MESSAGE before returning it unchanged. JudgeSwap2 is the right place because each search of a step passes through it, and the position, which tells whose view the score takes, is still at hand. The alternative is to hook up onProgress and report every finished depth. For searches this short that would be many lines, and none of them would name the colour, which is what matters in a swap2 opening.

The text names the side to play, its best square, the raw score and the win rate as a whole percentage. I include the score because a rounded percentage can hide which side of the 0.6 threshold a result falls on. The score is optional in the result, so the score and win rate are left out when it is missing. For a position with black to play, best move 10,9 and score 0, the manager gets nothing extra today. With show_detail 1 it will get "MESSAGE swap2: black to play, best 10,9, score 0, win rate 50%". With show_detail 0 it still gets no such line.

The message goes out before the answer, and the answer itself is decided from the same result as before. A test should send a three-stone block with a node budget, once with show_detail 0 and once with 1. It should check that the answer line is the same in both runs and that the "MESSAGE swap2:" line appears only in the second. If the search throws, no message is sent.

@@ -1,6 +1,8 @@
 // SWAP2BOARD: the brain's part in the three steps of a swap2 opening,
 // judged by short searches of the strong engine.
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "protocol/brain.hpp"
 
@@ -14,6 +16,20 @@
 constexpr size_t kSwap2HashBytes = size_t{16} << 20;
 // A step searches at most twice within the move's time.
 constexpr int kSwap2Searches = 2;
+
+// What one search of a step found, for INFO show_detail: the side to play,
+// its best move, and the score and win rate from that side's view.
+std::string Swap2JudgementText(const Position& position, const engine::Result& result) {
+  std::string text = "swap2: ";
+  text += SideToPlay(position) == kPlayerX ? "black" : "white";
+  text += " to play, best " + SquareText(result.move);
+  if (result.score) {
+    const long percent = std::lround(engine::WinRate(*result.score) * 100);
+    text += ", score " + std::to_string(*result.score);
+    text += ", win rate " + std::to_string(percent) + "%";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
                          : strong && maxNode_  ? maxNode_
                                                : std::optional<int64_t>(kSwap2Nodes);
   request.limits.stop = &queue_.StopFlag();
-  return Swap2Engine().Decide(request);
+  engine::Result result = Swap2Engine().Decide(request);
+  if (showDetail_ >= 1) Message(Swap2JudgementText(position, result));
+  return result;
 }
 
 engine::Engine& Brain::Swap2Engine() {
